An arc that climbs in Z is often cut into far more card moves than its tolerances call for, and so is one that has to run as lines because helices are not allowed. A stretch slightly too long for its limit is halved again and again, so it can end up as nearly twice the necessary number of pieces. Each constant-speed stretch of such an arc should be divided evenly, into about as many pieces as the existing limits require. Those limits must stay as they are, and arcs that stay level in Z should still be divided in halves.

CutPiece is given a share of the arc and either emits one move for it or passes it on in smaller pieces. It tries a line first, then a circle. If neither is possible, it takes the middle of the share and calls itself for both halves. The limits it tests are sensible, but the way it gets below them is crude, because the number of pieces can only double.

The cost depends on how far the share is above its limit. Suppose a share needs to be 33 times shorter. Halving passes 32, which is still too long, and arrives at 64. Pieces that come out at just over half the permitted size are therefore normal. Every such piece is another move for the card to be given, and it brings no accuracy that the constants ask for.

Two kinds of arc are affected. The first is a helix, where the constructor keeps longest_share_ small so that Z stays within z_error. The second is an arc with a rise while limits_.helices is false. No circle is allowed there, so the halving goes on until the bulge is at most flat, or until the piece is short enough for one of the other two line conditions.

Take a whole turn with a radius of 1000 pulses that rises by about 62.8 pulses, so its pitch is 10 pulses per radian, and let one speed hold over all of it. A helix piece may turn about 0.155 radians, which is a share of about 0.02466. At present 1/32 is too long, so the arc is halved down to 64 pieces, provided that a circle fits each of them. The share divided by its limit is about 40.6, so 41 equal pieces are enough.

The same arc without helices shows it more strongly. Its turn times its length divided by 8 is about 4935, and a piece bulges by that value times the square of its share. For a bulge of 0.05 the share may be about 0.00318. Halving finds 1/256 too long and emits 512 lines that bulge by about 0.019 each. With an even division there are 315 lines with a bulge just under 0.05, which the present condition accepts as well.

So I want to know the longest share that a single move can take before I divide, and derive the number of pieces from it. For circles the constructor already has this value in longest_share_. For lines it follows from the three conditions in CutPiece: the flat limit, the line_bulge limit for pieces shorter than shortest_arc, and the bare length of 2 pulses. Each of them can be solved for the share, and the largest result is the limit, since satisfying any one of them is enough.

The bulge formula needs some care, because Bulge returns the length itself from a turn of 1 radian on, and the square law does not hold there. A piece that turns that far and still meets flat or line_bulge by the formula is less than a pulse long. The limit of 2 pulses then permits a longer share anyway, so the maximum of the three is still right.

Which limit applies depends on the arc. If circles are possible, I take the larger of the circle limit and the line limit. On a steep helix Z can restrict a circle so much that a line reaches further, and the line test comes first in CutPiece in any case. If helices are off, or if the longest permitted helix piece is shorter than shortest_arc, only the line limit counts. The present conditions would refuse a circle for every piece of such an arc too.

A level arc needs an exception to that last rule. A closed whole turn in the plane may be one circle although it is longer than longest_share_, so a small full circle must not be ruled out because three quarters of it would be too short. A level arc turns at most a whole turn and its circle limit is three quarters of one, so the division never gives it more than two parts. Level arcs therefore go on being halved.

Halving also has to remain for one other case. FitCircle may find no center even though the share is within its limit, and then the only remedy is a shorter piece. I set a minimum of two parts, so such a piece is split in two as it is now. This minimum also guarantees that the recursion ends: every level at least halves the length, and below 2 pulses a piece is always a line.

I considered a greedy cut that always takes the longest piece and leaves a remainder at the end. It needs the same number of pieces, but it can leave a tiny last move, which is awkward to run at speed. Searching for the longest circle that really fits would save a few more pieces, but it would cost many calls of FitCircle. Equal pieces are simple and predictable.

Rounding matters in two places. A piece that comes out a hair above its limit would be split once more and double the count again, so I scale the quotient up by 1e-9 before rounding it up. When the quotient is an exact whole number this costs one extra piece. The last piece must end on the value of `to` itself and not on a computed one, because EndOf compares the share with 1 to end exactly on the given pulse.

With more than two parts the conditions are easier to follow as separate functions, so the line test and the preliminary circle test move out of CutPiece, and Bulge takes a share. Callers will notice fewer moves and other intermediate targets and end_share values on arcs with a rise. The speed of a line may shift slightly too, since AddLine probably takes the pace at the middle of its piece. MakeArcMoves is used by the executor as well as by the planner test, and its signature does not change.

A test should pin down the number of moves for the two examples: with equal entry, exit and running speed, at most 315 lines without helices, and clearly fewer than 64 moves with them if every circle fits. It should also check that the last target is the given end pulse and that end_share rises to 1. A level full circle that fits should still be a single arc. Whether an existing test expects an exact number of helix pieces still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts the rest of a programmed arc, from rest.from_share to its end, into constant-speed card
  * moves. Cut plans speeds from entry up to a peak and down to exit as flat treads; each tread's
- * share goes to CutPiece, which emits a line or a fitted whole-pulse circle, or halves itself.
+ * share goes to CutPiece, which emits a line or a fitted whole-pulse circle, or divides itself
+ * evenly: into as many pieces as the longest line or circle calls for, or into halves where a
+ * circle that was short enough did not fit.
  * at_, the last pulse reached, and share_, how far along the arc, are read and advanced by every
  * step.
  */
@@ -21,6 +23,8 @@
 constexpr double shortest_arc = 4; // pulses; below it is a line
 constexpr double flat = 0.05;      // pulses between arc and chord: below it is a line
 constexpr double line_bulge = 0.1; // the most between arc and chord, where lines take the arc's place
+constexpr double always_line = 2;  // pulses; below it is a line whatever the bulge
+constexpr double rounding = 1e-9;  // kept free below a limit, so that no piece comes out just above it
 constexpr double longest_turn = 1.5 * std::numbers::pi;
 constexpr double nearly_whole_turn = 2 * std::numbers::pi - 1e-6;
 constexpr double z_error = 0.03; // pulses; the card moves Z with the steps of the circle, not with its angle
@@ -30,6 +34,14 @@
 int Treads(double low_pps, double high_pps, double jump_pps)
 {
     return low_pps < high_pps * same_speed ? static_cast<int>(std::ceil((high_pps - low_pps) / jump_pps)) : 0;
+}
+
+// Equal pieces, none longer than `longest`, that a share is divided into. At least two, since the
+// share as a whole has not become a move: 0.5 with a longest of 0.12 gives 5, with one of 0.6 it
+// gives 2.
+int Parts(double share, double longest)
+{
+    return std::max(2, static_cast<int>(std::ceil(share / longest * (1 + rounding))));
 }
 
 // The work of MakeArcMoves for one arc.
@@ -40,14 +52,22 @@
               std::vector<CardMove> &moves)
         : path_(path), rest_(rest), limits_(limits), moves_(moves), at_(rest.from), share_(rest.from_share)
     {
+        const double turn = std::fabs(path.Turn());
         const double rise = std::fabs(path.Line().delta[2]);
-        // A piece turns at most three quarters of a circle; with a rise also little enough that Z
-        // stays within z_error: at a pitch of 10 pulses per radian, about 0.155 radians.
-        longest_share_ = longest_turn / std::fabs(path.Turn());
-        if (rise > 0) {
-            const double pitch = rise / std::fabs(path.Turn()); // pulses per radian
-            longest_share_ = std::min(longest_share_, std::sqrt(8 * z_error / pitch) / std::fabs(path.Turn()));
+        level_ = rise == 0;
+        // A circle turns at most three quarters of a whole one; with a rise also little enough that
+        // Z stays within z_error: at a pitch of 10 pulses per radian, about 0.155 radians.
+        longest_circle_ = longest_turn / turn;
+        if (!level_) {
+            const double pitch = rise / turn; // pulses per radian
+            longest_circle_ = std::min(longest_circle_, std::sqrt(8 * z_error / pitch) / turn);
         }
+        // In the plane a whole turn may be longer than longest_circle_, so it is only a helix that
+        // is ruled out where longest_circle_ is too short for the card.
+        circles_ = level_ || (limits.helices && longest_circle_ * path.Length() >= shortest_arc);
+        // On a steep helix Z may hold circles so short that lines reach further.
+        const double longest_line = LongestLine();
+        longest_piece_ = circles_ ? std::max(longest_circle_, longest_line) : longest_line;
     }
 
     void Cut(const MoveSpeeds &speeds, const RampMaker &ramps);
@@ -59,7 +79,12 @@
     void Descend(double from_pps, double to_pps, double jump_pps, double decel_pps2);
     void CutPiece(double from, double to, double pps);
     Pulses EndOf(double share) const;
-    double Bulge(double turn, double length) const;
+    double TurnOf(double share) const { return std::fabs(path_.Turn()) * share; }
+    double LengthOf(double share) const { return path_.Length() * share; }
+    double Bulge(double share) const;
+    double LongestLine() const;
+    bool IsLine(double share) const;
+    bool MayBeCircle(double share, const Pulses &end) const;
     bool AddArc(double from, double to, const Pulses &end, double pps);
     void AddLine(double from, double to, const Pulses &end, double pps);
 
@@ -69,7 +94,10 @@
     std::vector<CardMove> &moves_;
     Pulses at_;
     double share_;
-    double longest_share_ = 1;
+    bool level_ = true;         // Z stays
+    bool circles_ = true;       // false: every piece becomes a line
+    double longest_circle_ = 1; // the share that one circle may take, a whole turn apart
+    double longest_piece_ = 1;  // the share that one move may take, line or circle
 };
 
 void ArcCutter::Cut(const MoveSpeeds &speeds, const RampMaker &ramps)
@@ -136,41 +164,74 @@
 
 void ArcCutter::CutPiece(double from, double to, double pps)
 {
-    const double turn = std::fabs(path_.Turn()) * (to - from);
-    const double length = path_.Length() * (to - from);
-    const double bulge = Bulge(turn, length);
+    const double share = to - from;
+    const double length = LengthOf(share);
     const Pulses end = EndOf(to);
-    const bool meets = end[0] == at_[0] && end[1] == at_[1];
-    const bool closed = meets && turn >= nearly_whole_turn;
-    const bool level = path_.Line().delta[2] == 0;
     // No pulse to move to and too short for a circle: nothing is emitted, at_ stays, while share_
     // still advances in RunTo.
     if (end == at_ && length < shortest_arc) {
         return;
     }
-    // Lines where the arc is as good as straight, or short with little bulge; below 2 pulses of
-    // length the halving always ends here.
-    if (bulge <= flat || (length < shortest_arc && bulge <= line_bulge) || length < 2) {
+    if (IsLine(share)) {
         return AddLine(from, to, end, pps);
     }
-    // A circle only where Z stays or helices are allowed; a whole turn only in the plane; ends
-    // that coincide in the plane, or too long a share, go on to halving.
-    if ((level || limits_.helices) && length >= shortest_arc &&
-        (closed ? level : !meets && to - from <= longest_share_) && AddArc(from, to, end, pps)) {
+    if (MayBeCircle(share, end) && AddArc(from, to, end, pps)) {
         return;
     }
-    // Neither fits: halve at the middle share, the first half advancing at_ before the second.
-    const double middle = (from + to) / 2;
-    CutPiece(from, middle, pps);
-    CutPiece(middle, to, pps);
+    // Neither: divide evenly, each piece advancing at_ before the next. A share that is within
+    // longest_piece_ already, but found no circle, is halved. The last piece ends on `to` itself
+    // and not on a computed share, since EndOf has to recognize the end of the arc.
+    const int parts = Parts(share, longest_piece_);
+    double begin = from;
+    for (int i = 1; i <= parts; ++i) {
+        const double next = i < parts ? from + share * i / parts : to;
+        CutPiece(begin, next, pps);
+        begin = next;
+    }
 }
 
 // Between an arc and its chord, in pulses.
-double ArcCutter::Bulge(double turn, double length) const
+double ArcCutter::Bulge(double share) const
 {
     // For small turns the gap is about length·turn/8 (length 40, turn 0.2: 1 pulse); from a turn
     // of 1 radian on the length is returned, so the piece is not taken as flat.
+    const double turn = TurnOf(share);
+    const double length = LengthOf(share);
     return turn < 1 ? turn * length / 8 : length;
+}
+
+// The share up to which IsLine holds: each of its conditions solved for the share, and the largest
+// of them, since one is enough.
+double ArcCutter::LongestLine() const
+{
+    // Turn and length both shrink with the share, so a piece bulges by the square of its share
+    // times this. Bulge departs from that from a turn of 1 radian on, but a piece that turns so far
+    // within these limits is shorter than a pulse, and always_line reaches further.
+    const double whole_bulge = TurnOf(1) * LengthOf(1) / 8;
+    const double as_flat = std::sqrt(flat / whole_bulge);
+    const double as_short = std::min(std::sqrt(line_bulge / whole_bulge), shortest_arc / LengthOf(1));
+    return std::max({as_flat, as_short, always_line / LengthOf(1)});
+}
+
+// Lines where the arc is as good as straight, or short with little bulge; below always_line every
+// division ends here.
+bool ArcCutter::IsLine(double share) const
+{
+    const double length = LengthOf(share);
+    const double bulge = Bulge(share);
+    return bulge <= flat || (length < shortest_arc && bulge <= line_bulge) || length < always_line;
+}
+
+// Whether a piece from at_ to `end` may be one circle, if one fits. A whole turn only in the plane;
+// ends that coincide in the plane, or too long a share, have to be divided.
+bool ArcCutter::MayBeCircle(double share, const Pulses &end) const
+{
+    if (!circles_ || LengthOf(share) < shortest_arc) {
+        return false;
+    }
+    const bool meets = end[0] == at_[0] && end[1] == at_[1];
+    const bool closed = meets && TurnOf(share) >= nearly_whole_turn;
+    return closed ? level_ : !meets && share <= longest_circle_;
 }
 
 Pulses ArcCutter::EndOf(double share) const
